The before_rename hooks of the MapIndexBlockT test fixtures always let a rewrite go on, so a test using them cannot have one save fail and a later one on the same container succeed. I want that sequence covered. After one failed save, the next Save should write the pending change with no new change made. Close should write what a failed debounced save left behind. After a failed Close, the index should still take entries and save them through DebounceSave. This matters because a passing disk fault must not silently lose index changes. The existing tests should behave as they do now.

The hook in Counted increments rewrites_ and returns an empty Error, and the one in Timed does the same after it records saved_at_. An empty Error tells the save to go on to its rename. Both fixtures can therefore observe a successful rewrite, but neither can make one fail.

What is missing is a failure that ends. A test can install an IndexFileIo of its own that fails every time, but such a container never recovers, so it can only show that the old file survives and that the index keeps its entries and stays changed. The question here is what the same container does once the fault is gone, and that needs a hook that fails a set number of times and then behaves normally.

The container does promise recovery. Its interface says that the index stays changed after a failed save, and that a failed Close leaves everything as it was, with DebounceSave working again. A regression in either promise would lose changes quietly: the caller would see one error, the next save would report success without writing, and the file would stay old.

I put the failure into the fixture as failures_, the number of coming rewrites to stop, and let both hooks call one helper, CountOrFail. While failures_ is above zero, the helper decrements it and returns a plain error; otherwise it increments rewrites_ and returns no error. The alternative is a separate failing lambda in each new test, but then each of them would repeat the counting, and the debounced ones would repeat the saved_at_ assignment too.

A stopped rewrite does not count in rewrites_. That number tells a save that wrote from one that did not, and the existing expectations rely on this meaning. Since failures_ starts at zero, a test that leaves it alone gets the same increments and the same empty Error as today. failures_ is atomic for the same reason as rewrites_: the saver thread runs the hook while the test thread reads the value.

In Timed, saved_at_ still has to be assigned before the count moves, because a test that has seen the count may then read the time without a lock. Calling CountOrFail after the assignment keeps that order. A stopped rewrite also sets saved_at_, which does no harm, as the new debounce tests do not read it.

The first case is a plain Save. Entries 1 and 2 are stored with E at 4050 and 8100 and saved, so the file lists the ids 1, 2. Then only the entry of series 1 changes, its E moving to 12150. I choose a change on the entry rather than a Store because it does not raise the container's own flag. The failed save has probably consumed the entry's dirty mark by then, so the retry depends on the container remembering the failure.

With the present hook, the Save after that change simply succeeds, rewrites_ becomes 2 and the failure path is never entered. With failures_ set to 1, that Save returns an error, rewrites_ stays at 1 and the file still lists 1, 2. The next Save, with no change in between, must succeed, bring rewrites_ to 2 and leave the ids as 2, 1, because records are written in ascending order of E. The swapped order shows in the raw bytes that the new E arrived, so the test needs no second container.

The second case is a debounced save that fails in the background, where no caller receives the error. The test sets failures_ to 1, requests a save and advances the manual clock in steps of 100 ms until failures_ reaches 0. Close must then succeed with exactly one counted rewrite and id 1 in the file. The interface does not say whether the saver tries again by itself, so I do not assert either behaviour: the count is 1 whether the saver or Close does the writing.

That wait has to watch failures_ directly. A saver whose save has failed may end without sleeping on the clock again, and it has not counted a rewrite, so a wait for a sleeper or for a count could run into its time limit. There is also a short interval in which failures_ is already 0 but the failing save has not returned. Close covers it, because it stops the saver before it saves.

The third case is a failed Close. After the error, the test stores entry 2 and calls DebounceSave, both of which do nothing on a closed index. If the failed Close had left the index half closed, the wait for the debounced save would end in a failure, or id 2 would be absent from the file. On the correct path rewrites_ reaches 1 through the saver, the second Close succeeds without another rewrite, and the file lists 1, 2.

The count moves before the rename, so both debounce tests read the file only after a successful Close. I advance the clock in small steps because the saver may compute its next wake time at any moment, and a single long jump made too early would leave it asleep. The comment at the top and the one on Counted also need to mention the stopped rewrites, since they describe the hook as one that only counts.

@@ -2,7 +2,8 @@
  * Runs MapIndexBlockT against real files in a test directory: what Open accepts, what Save and
  * Close write, and when the debounced saver acts. Results are checked in the raw bytes and by
  * opening another container on the same stem. The before_rename hook counts in rewrites_, which
- * tells a save that wrote from one that returned early. DebounceTest adds a manual clock, so the
+ * tells a save that wrote from one that returned early. A test that sets failures_ has the hook
+ * stop that many rewrites first, uncounted. DebounceTest adds a manual clock, so the
  * quiet period passes only when a test advances it. An Error converts to true on failure, so
  * ASSERT_FALSE around Open, Save, Close or Delete asserts success.
  */
@@ -79,21 +80,30 @@
   std::string Stem() const { return dir_.File("base"); }
   std::string Path() const { return Stem() + ".bmi"; }
 
-  // Options whose every file rewrite is counted.
+  // Runs before a rename: stops the rewrite while failures_ is above zero, else counts it.
+  cust_error::Error CountOrFail() {
+    if (failures_ > 0) {
+      --failures_;
+      return cust_error::Error::Plain("killed");
+    }
+    ++rewrites_;
+    // Returning no error lets the save go on to its rename.
+    return {};
+  }
+
+  // Options whose every file rewrite is counted, or stopped while failures_ asks for it.
   MapIndexBlockT::Options Counted() {
     MapIndexBlockT::Options o;
-    // Returning no error lets the save go on to its rename. The hook captures the fixture, which
-    // outlives the containers local to a test.
-    o.io.before_rename = [this]() -> cust_error::Error {
-      ++rewrites_;
-      return {};
-    };
+    // The hook captures the fixture, which outlives the containers local to a test.
+    o.io.before_rename = [this] { return CountOrFail(); };
     return o;
   }
 
   testing::TestDir dir_;
   // Atomic because the saver thread counts here while the test thread reads.
   std::atomic<int> rewrites_{0};
+  // Rewrites still to be stopped before their rename; atomic for the same reason.
+  std::atomic<int> failures_{0};
 };
 
 TEST_F(MapIndexBlockTest, FirstOpenCreatesAnEmptyFile) {
@@ -288,6 +298,29 @@
     // next case.
     std::remove(Path().c_str());
   }
+}
+
+TEST_F(MapIndexBlockTest, TheSaveAfterAFailedOneWritesItsChange) {
+  MapIndexBlockT idx(Counted());
+  ASSERT_FALSE(idx.Open(Stem()));
+  idx.Store(1, MakeEntry(1, 4050));
+  idx.Store(2, MakeEntry(2, 8100));
+  ASSERT_FALSE(idx.Save());
+  {
+    // Only the entry changes, and its new E moves its record behind that of series 2.
+    MapIndexBlockT::Entry e = idx.Load(1);
+    std::lock_guard lk(e->mutex());
+    e->SetE(12150);
+  }
+  failures_ = 1;
+  EXPECT_TRUE(idx.Save());
+  EXPECT_EQ(rewrites_, 1);
+  EXPECT_EQ(RecordIds(ReadBytes(Path())), (std::vector<int64_t>{1, 2}));
+  // No new change: the index has to remember by itself that the file is behind.
+  ASSERT_FALSE(idx.Save());
+  EXPECT_EQ(rewrites_, 2);
+  EXPECT_FALSE(idx.Changed());
+  EXPECT_EQ(RecordIds(ReadBytes(Path())), (std::vector<int64_t>{2, 1}));
 }
 
 TEST_F(MapIndexBlockTest, ATemporaryFileLeftByACrashIsIgnored) {
@@ -423,8 +456,7 @@
       // Set before the atomic count moves, so a test that has seen the count may read saved_at_
       // without a lock.
       saved_at_ = clock_.Now();
-      ++rewrites_;
-      return {};
+      return CountOrFail();
     };
     return o;
   }
@@ -482,6 +514,24 @@
   EXPECT_EQ(RecordIds(ReadBytes(Path())), std::vector<int64_t>{1});
 }
 
+TEST_F(DebounceTest, CloseWritesWhatAFailedDebouncedSaveLeft) {
+  MapIndexBlockT idx(Timed());
+  ASSERT_FALSE(idx.Open(Stem()));
+  idx.Store(1, MakeEntry(1, 4050));
+  failures_ = 1;
+  idx.DebounceSave();
+  // Not Settle: a saver whose save failed may end without sleeping again, and it counts nothing.
+  ASSERT_TRUE(concurrency::testing::WaitFor(
+      [&] {
+        clock_.Advance(milliseconds(100));
+        return failures_ == 0;
+      },
+      "the failing debounced save"));
+  ASSERT_FALSE(idx.Close());
+  EXPECT_EQ(rewrites_, 1);
+  EXPECT_EQ(RecordIds(ReadBytes(Path())), std::vector<int64_t>{1});
+}
+
 TEST_F(DebounceTest, ClosePreemptsAPendingSaveAndSavesItself) {
   MapIndexBlockT idx(Timed());
   ASSERT_FALSE(idx.Open(Stem()));
@@ -497,6 +547,26 @@
   clock_.Advance(std::chrono::seconds(5));
   EXPECT_EQ(rewrites_, 1);
   EXPECT_EQ(RecordIds(ReadBytes(Path())), std::vector<int64_t>{1});
+}
+
+TEST_F(DebounceTest, AFailedCloseLeavesTheIndexOpenAndDebouncing) {
+  MapIndexBlockT idx(Timed());
+  ASSERT_FALSE(idx.Open(Stem()));
+  idx.Store(1, MakeEntry(1, 4050));
+  failures_ = 1;
+  EXPECT_TRUE(idx.Close());
+  // A closed index would ignore both of these calls.
+  idx.Store(2, MakeEntry(2, 8100));
+  idx.DebounceSave();
+  ASSERT_TRUE(concurrency::testing::WaitFor(
+      [&] {
+        clock_.Advance(milliseconds(100));
+        return rewrites_ != 0;
+      },
+      "the debounced save after the failed close"));
+  ASSERT_FALSE(idx.Close());
+  EXPECT_EQ(rewrites_, 1);
+  EXPECT_EQ(RecordIds(ReadBytes(Path())), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(DebounceTest, AnIndexOpenedAgainAfterCloseDebouncesAgain) {
